quillbay-supervise is meant for scripts and benchmarks, but its output covers only state, port and log changes. It does not show when the server was launched, how long it took to answer, or how it ended. With an `--events` option, please print every supervisor step as it happens, giving the milliseconds since the latest start, the output lines before it, and its port, pid, exit status or signal where it has one. An `events` command on standard input should list the steps kept for the latest start, preceded by their count. Without either, the output must stay as it is.

The tool connects to three things in `connect()`: the state, the port and the log tail. The state and port handlers each print one line when their value changes, the log tail's handler may print several, and none of those lines carries a time. A benchmark that wants the start-up time therefore has to timestamp the lines as it reads them, which adds the delays of the pipe and of its own scheduling to the measurement.

Some facts do not come out as steps at all. The pid of the launched child, its exit status as a number and the moment a stop is done have no line of their own among these three connections. The `ServerState` behind the state line has only four kinds: idle, starting, ready and failed. A stop goes straight to idle even while the stopped child is within its grace, so idle does not mean that the stop is done.

`ServerProcess` already publishes what is missing. `signalEvent()` reports each step as it happens, and `events()` keeps the newest `kEventLimit` (64) steps of the latest start. A `ServerEvent` has a kind, a number, a detail, a time and `afterLine`, the count of output lines that came before it. The gap is therefore only in this tool, which neither connects to the signal nor offers the kept steps, and `ServerProcess` needs no change.

I considered putting a timestamp in front of the existing state, port and log lines. That would break any script that matches on how those lines begin, and it would still leave out the launch and the end of the child. A separate kind of line that starts with `event` is safer. The live form also has to be opt-in, so that a script which counts or compares lines today sees the same output as before.

Each line has fixed positions: the word event, the milliseconds, the number of output lines before the step, the step's name, and then the number if the step has one. Fixed positions are easy to split on spaces, so every name must be a single word, and that is why the port step becomes `port-chosen`. The format is something scripts rely on, so I describe it in the comment at the top, where the commands are already listed.

The milliseconds need a base. I take the time of the most recent Starting step and store it in `startedAt`, because start-up time is what a benchmark asks for first. Later steps such as Exited or Stopping keep counting from the same base until the next Starting step. I could use the first entry of `events()` instead, but only the newest 64 steps are kept, so the Starting step may have dropped out of a long run and every figure would then shift.

For that reason the handler has to be connected whether or not the option is given. It always records the base and prints only when `liveEvents` is set, so the `events` command gives correct times in a process that was started without the option. The header warns that connecting to `signalLines()` makes the capture build more strings, but it attaches no such cost to `signalEvent()`, so the extra connection should not disturb a benchmark.

Take a start whose Ready step comes 412 ms after Starting, on port 8765, with 17 output lines before it. Under the present code no line contains 412 or 17, and the script sees only the state, port and log lines. With `--events` it also gets `event 0 0 starting`, assuming no output precedes the start, and later `event 412 17 ready 8765`. A child ended by signal 9 after 5210 ms and 40 lines gives `event 5210 40 signalled 9`, followed by the signal's name from the detail.

The number has a meaning only for some kinds: the port for PortChosen and Ready, the pid for Launched, the exit status for Exited and the signal for Signalled. For the others it holds its default of 0, and printing that would suggest a value that does not exist. A small predicate decides this. An exit status of 0 must still be printed, so the decision has to come from the kind and not from whether the number is zero.

The detail needs similar care. For Failed and Notice it is a sentence in the user's language, which is a poor thing for a script to parse. The same information already reaches the output in English: a failure through the state's description, and a notice as the next line of the log tail. I therefore append the detail only for Signalled, where it is the signal's name, and leave the sentences to the lines that carry them already.

The `events` command covers the script that decides to look only after something went wrong. It prints `events` with a count first and then that many event lines, so the reader knows where the list ends even if other lines follow. The list is printed in a single call on the main loop, which means no log line can fall inside it. If there are no kept steps yet, the answer is `events 0`, which is clearer than silence.

The command chain has no final else, so today `events` on standard input is silently ignored like any unknown word, and afterwards it answers. That is the one difference for a caller who does not pass the option, and only if it already sends that word. I leave the handling of other unknown words alone, because it is a separate question. The usage text has to name the new option as well, while its exit status of 2 stays.

There are two edge cases in the arithmetic. If a step arrives before any Starting step has been seen, there is no base, so I measure it from its own time and it reads 0. `ServerEvent::time` is a `system_clock` time, so if the system time is set back during a run, the difference can become negative. I keep it signed and print it as it is, because a visibly odd figure is better than one clamped to 0 that looks plausible.

A test should run the tool with a stand-in resource folder. Without the option it should check that no line starts with `event`. With the option it should find `starting` at 0 ms and, once the server is ready, a `ready` line whose number matches the port line. It should then send `events` and check that the count equals the number of event lines that follow. After a restart, the new `starting` line should read 0 again, which pins down that the base moves with each start.

@@ -1,6 +1,18 @@
 // Runs one studio server under ServerProcess without a window, for scripts
 // and benchmarks. Prints one line per published change and takes the
-// commands restart, stop and quit on standard input.
+// commands restart, stop, events and quit on standard input.
+//
+// The supervisor's steps are told in event lines: as they happen with
+// --events, and those kept of the latest start on the command events, which
+// first prints "events COUNT". An event line reads
+//
+//   event MILLISECONDS LINES STEP [NUMBER [SIGNAL]]
+//
+// MILLISECONDS count from the beginning of the latest start, LINES is how
+// much of its output came before the step. NUMBER is the port (port-chosen,
+// ready), the pid (launched), the exit status (exited) or the signal
+// (signalled, with its name after it).
+#include "server/ServerEvent.hpp"
 #include "server/ServerProcess.hpp"
 #include "support/DebugLog.hpp"
 
@@ -8,21 +20,55 @@
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+using quillbay::ServerEvent;
 using quillbay::ServerProcess;
 
 namespace {
+
+// The step's word in an event line: one word each, scripts match on them.
+const char* stepName(ServerEvent::Kind kind)
+{
+    using Kind = ServerEvent::Kind;
+    switch (kind) {
+    case Kind::Starting: return "starting";
+    case Kind::PortChosen: return "port-chosen";
+    case Kind::Launched: return "launched";
+    case Kind::Ready: return "ready";
+    case Kind::Exited: return "exited";
+    case Kind::Signalled: return "signalled";
+    case Kind::Stopping: return "stopping";
+    case Kind::Stopped: return "stopped";
+    case Kind::Restarting: return "restarting";
+    case Kind::Failed: return "failed";
+    case Kind::Notice: return "notice";
+    }
+    return "unknown";
+}
+
+// Whether the step's number says anything; an exit status of 0 does.
+bool stepHasNumber(ServerEvent::Kind kind)
+{
+    using Kind = ServerEvent::Kind;
+    return kind == Kind::PortChosen || kind == Kind::Launched || kind == Kind::Ready || kind == Kind::Exited
+        || kind == Kind::Signalled;
+}
 
 struct Supervisor {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     ServerProcess server;
     std::uint64_t printed = 0;  // lines of this run already printed or skipped
     bool quitting = false;
+    bool liveEvents = false;  // print every step as it happens
+    // When the latest start began; the event lines count from here.
+    std::optional<std::chrono::system_clock::time_point> startedAt;
 
     explicit Supervisor(ServerProcess::Config config) : server(std::move(config)) {}
     ~Supervisor() { g_main_loop_unref(loop); }
@@ -53,11 +99,46 @@
         printed = count;
     }
 
+    // The sentence of a failure or a notice is left out: it is in the user's
+    // language, and the state line or the next log line has it in English.
+    std::string eventLine(const ServerEvent& event) const
+    {
+        const auto sinceStart = event.time - startedAt.value_or(event.time);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        std::string line = "event " + std::to_string(elapsed) + ' ' + std::to_string(event.afterLine) + ' '
+            + stepName(event.kind);
+        if (stepHasNumber(event.kind))
+            line += ' ' + std::to_string(event.number);
+        if (event.kind == ServerEvent::Kind::Signalled && !event.detail.empty())
+            line += ' ' + event.detail;
+        return line;
+    }
+
+    // Notes the beginning of a start also when nothing is printed live, for
+    // the command events.
+    void onEvent(const ServerEvent& event)
+    {
+        if (event.kind == ServerEvent::Kind::Starting)
+            startedAt = event.time;
+        if (liveEvents)
+            say(eventLine(event));
+    }
+
+    // The count comes first, so that a script knows where the list ends.
+    void printEvents()
+    {
+        const auto& events = server.events();
+        say("events " + std::to_string(events.size()));
+        for (const ServerEvent& event : events)
+            say(eventLine(event));
+    }
+
     void connect()
     {
         server.state().signalChanged().connect([this] { printState(); });
         server.port().signalChanged().connect([this] { say("port " + std::to_string(server.port().get())); });
         server.logTail().signalChanged().connect([this] { printNewLines(); });
+        server.signalEvent().connect([this](const ServerEvent& event) { onEvent(event); });
     }
 
     void quit()
@@ -74,6 +155,8 @@
             server.restart();
         else if (line == "stop")
             server.stop();
+        else if (line == "events")
+            printEvents();
         else if (line == "quit")
             quit();
     }
@@ -131,7 +214,7 @@
 
 int usage()
 {
-    std::fputs("usage: quillbay-supervise [--resources DIR]\n", stderr);
+    std::fputs("usage: quillbay-supervise [--resources DIR] [--events]\n", stderr);
     return 2;
 }
 
@@ -141,14 +224,18 @@
 {
     quillbay::DebugLog::install();  // G_MESSAGES_DEBUG=Quillbay shows it on standard error
     auto config = ServerProcess::appConfig();
+    bool liveEvents = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc)
             config.resourceDir = argv[++i];
+        else if (std::strcmp(argv[i], "--events") == 0)
+            liveEvents = true;
         else
             return usage();
     }
 
     Supervisor supervisor(std::move(config));
+    supervisor.liveEvents = liveEvents;
     supervisor.connect();
     g_unix_signal_add(SIGTERM, onQuitSignal, &supervisor);
     g_unix_signal_add(SIGINT, onQuitSignal, &supervisor);
